When the player window has been sized to a screen, it should keep up with that screen. Today the legacy full screen over a chosen screen stays at its old frame when that screen changes resolution while several screens are connected. It is not moved either when its screen is unplugged and at least two remain. A window zoomed from the title bar likewise keeps a frame computed for the old visible area. In these cases the window should take the frame that fits the present screens, and a second zoom should still return to the frame from before. With one screen left, the legacy full screen should still be left.

Two states of the player window tie its frame to a screen. The legacy full screen, where `fullScreenStatus_` is 2, takes the whole geometry of a chosen screen. The title bar's zoom, `performZoom`, takes the largest frame of the picture's shape in the screen's `availableGeometry()`. Both frames are computed once, when the user asks for them, so both become wrong when the screen changes underneath.

The handler for screen changes, `screenConfigurationChanged`, covers neither case. For the legacy full screen it acts only when `environment.screens.size()` is 1, and then it leaves full screen. With two or more screens it goes on to the test `fullScreenStatus_ != 0` and returns. A windowed player is moved only if its frame intersects no screen at all; if any screen intersects it, the loop returns without asking whether the window was zoomed.

Here is one case with values. Two screens are connected, and the legacy full screen covers the second one at (1920, 0) with 1920 by 1080. That screen switches to 1280 by 720. Under the present lines the handler returns and requests nothing, so the window keeps its frame of 1920 by 1080. Under the new lines `coveredScreen_` is still valid, its geometry differs from the window's, and the window is set to (1920, 0) with 1280 by 720.

The second case is a 16:9 picture zoomed on a screen whose visible area is 1920 by 1080, which gives a frame of that size. The screen drops to 1280 by 720. The old frame still intersects the screen, so today the loop returns and the window hangs over the edges. With the change, the handler recomputes the zoom for the new visible area, which should give 1280 by 720, and sets it.

For the full screen I keep the covered screen as the first choice. `coveredScreen_` is a `QPointer`, so it becomes null when the `QScreen` is destroyed. The handler runs from a zero timer after the burst of screen signals, so by then the removed screen has probably been deleted already. If the pointer is null, I choose again by the rule used on entry: the second screen when "AlwaysUseSecondaryScreen" is on and there are two, otherwise the window's own screen, which Qt has probably reassigned by then.

That rule therefore needs one home instead of a copy in the handler. I move the choice and the placement out of `toggleFullScreen` into small file-local functions, `screenToCover` and `coverScreen`, and call them from both places. Entry behaves as before: the same preference, the same `setScreen` on the native window when there is one, and the same `setGeometry`. A null target is still skipped there, and the handler returns on one too.

I considered leaving the full-screen case to the path that already asks again for the covered frame when the window system resizes the window. That path only runs on a spontaneous resize, and a change of screen mode need not produce one. It also has a limited number of requests, counted in `coverRequests_`. So the handler asks directly and sets `coverRequests_` to 0, because a new screen frame is a new request that deserves its own retries. It does so only when the frames differ, so an unrelated screen signal does not restart the count while the window is already in place.

The zoom needs a condition that says the window is still zoomed. `performZoom` already has one: `zoomedFrom_` is set and the window's geometry equals `zoomedTo_`. I use the same test, so a window that the user has moved or resized since the zoom is left alone. I also require `displaying_`, because without a picture there is no shape to fit. When the window follows, `zoomedTo_` takes the new geometry while `zoomedFrom_` is untouched. The next press of the zoom therefore still recognises the zoomed frame and goes back to the frame from before.

The frame calculation itself must be the same in both places, or the window could shift slightly on a screen signal that changed nothing relevant. I put it in `zoomedFrameOn`, which `performZoom` now calls as well. The fallback from the window's screen to the primary one would otherwise appear a third time, so `screenOf` takes it over, also for leaving full screen.

Two present behaviours have to stay. With a single screen left, the legacy full screen still ends through `toggleFullScreen`; I only nest that test under the status check so that the several-screen case sits next to it. A window whose frame intersects no screen still comes back through the existing fit at the same diagonal, zoomed or not. I leave the window manager's own full screen alone, because the window manager is responsible for that size.

Another way would be a dedicated member function for each state. That would mean new declarations in the class for something with one caller, while the helpers take nothing but the window, the screen, the layer and the environment. File-local functions are enough, and the state changes remain in the members that own `coveredScreen_` and `zoomedTo_`.

Tests should cover a mode change of the covered screen with two screens connected, checking that the window equals the new geometry and `fullScreenStatus()` stays 2. Another should go from three screens to two by removing the covered one, and a third from two to one, which must still end windowed. For the zoom, a test should shrink the visible area, check the new frame, then call `performZoom` again and expect the frame from before the first zoom. A zoomed window that is moved by hand before the screen changes should stay where it was put, provided it still intersects a screen. Whether the test platform can change its screens at run time still has to be checked.

@@ -22,6 +22,38 @@
 #include "platform/start_trace.h"
 
 namespace display {
+
+namespace {
+
+// The screen the window is on, else the main one.
+QScreen* screenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the legacy full screen covers: the second one, when there is one
+// and "AlwaysUseSecondaryScreen" is on, else the window's own.
+QScreen* screenToCover(const QWidget* window) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool second = platform::Preferences::standard().boolForKey("AlwaysUseSecondaryScreen");
+  return screens.size() >= 2 && second ? screens[1] : window->screen();
+}
+
+// Puts the window on `screen`, over the whole of it.
+void coverScreen(QWidget* window, QScreen* screen) {
+  if (window->windowHandle()) window->windowHandle()->setScreen(screen);
+  window->setGeometry(screen->geometry());
+}
+
+// The zoomed window's frame: the largest one of the picture's shape, centred
+// in the screen's visible area.
+QRectF zoomedFrameOn(const QScreen* screen, DisplayLayer& layer,
+                     const WindowEnvironment& environment) {
+  return WindowGeometry(layer, environment)
+      .calculateFrameFrom(QRectF(screen->availableGeometry()), layer.aspectRatio(),
+                          fit_mode::kFitInsideCentred);
+}
+
+}  // namespace
 
 engine::DisplayHost* WindowApplicationHooks::getDisplayView() { return root_; }
 
@@ -473,12 +505,8 @@
       window->showFullScreen();
       fullScreenStatus_ = 1;
     } else {
-      const QList<QScreen*> screens = QGuiApplication::screens();
-      QScreen* target = screens.size() >= 2 && prefs.boolForKey("AlwaysUseSecondaryScreen")
-                            ? screens[1]
-                            : window->screen();
-      if (target && window->windowHandle()) window->windowHandle()->setScreen(target);
-      if (target) window->setGeometry(target->geometry());
+      QScreen* target = screenToCover(window);
+      if (target) coverScreen(window, target);
       coveredScreen_ = target;
       coverRequests_ = 0;
       window->raise();
@@ -490,7 +518,7 @@
     announceFillScreenMode();
     return true;
   }
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   const QRectF visible = screen ? QRectF(screen->availableGeometry()) : QRectF();
   QRectF before = frameForLeavingFullScreen(rcBeforeFullScrn_, visible);
   if (fullScreenStatus_ == 2) {
@@ -521,12 +549,9 @@
     zoomedFrom_.reset();
     return;
   }
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(window);
   if (!displaying_ || !screen) return;
-  const QRectF standard =
-      WindowGeometry(dispLayer_, windowEnvironment())
-          .calculateFrameFrom(QRectF(screen->availableGeometry()), dispLayer_.aspectRatio(),
-                              fit_mode::kFitInsideCentred);
+  const QRectF standard = zoomedFrameOn(screen, dispLayer_, windowEnvironment());
   if (standard.toRect() == window->geometry()) return;
   zoomedFrom_ = window->geometry();
   setWindowFrame(standard);
@@ -583,16 +608,34 @@
   const WindowEnvironment environment = windowEnvironment();
   canMoveAcrossMenuBar_ = display::canMoveAcrossMenuBar(environment.screens);
   SV_LOG_INFO("canMoveAcrossMenuBar:%d", canMoveAcrossMenuBar_ ? 1 : 0);
-  if (fullScreenStatus_ == 2 && environment.screens.size() == 1) {
-    // The screen it covered may be gone: back to a window on the one left.
-    toggleFullScreen();
+  QWidget* window = this->window();
+  if (fullScreenStatus_ == 2) {
+    if (environment.screens.size() == 1) {
+      // The screen it covered may be gone: back to a window on the one left.
+      toggleFullScreen();
+      return;
+    }
+    // Among several screens it goes on: over the same screen at its present
+    // frame or, when that screen is gone, over one chosen anew.
+    QScreen* target = coveredScreen_ ? coveredScreen_.data() : screenToCover(window);
+    if (!target) return;
+    coveredScreen_ = target;
+    if (window->geometry() == target->geometry()) return;
+    coverRequests_ = 0;
+    coverScreen(window, target);
     return;
   }
-  QWidget* window = this->window();
   if (fullScreenStatus_ != 0 || !window->isVisible()) return;
   const QRectF frame = window->geometry();
   for (const ScreenGeometry& screen : environment.screens) {
-    if (screen.frame.intersects(frame)) return;
+    if (!screen.frame.intersects(frame)) continue;
+    // Still on a screen: only a zoomed window follows, to the zoom's frame in
+    // the present visible area. The frame it goes back to stays.
+    if (displaying_ && zoomedFrom_ && window->geometry() == zoomedTo_) {
+      setWindowFrame(zoomedFrameOn(screenOf(window), dispLayer_, environment));
+      zoomedTo_ = window->geometry();
+    }
+    return;
   }
   // Its screen is gone: the window comes back, centred, onto the main one.
   setWindowFrame(
